The band benchmark compares stores that stay in the caches with streamed stores on one thread only, while render and the memcpy floor run on one thread and on two. Frames are drawn in bands, and two threads compete for the memory bandwidth that streaming is meant to save, so the rule is unproven where it matters. Measure both kinds of store in two bands on two threads as well. Report them in a table of their own, replacing the single cached / streamed column, and show beside each plane which kind the rule picks. Existing benchmark names must keep working.

The benchmark answers two questions: what a second thread wins for a whole frame, and whether streamed stores beat stores that stay in the caches once the planes outgrow the last-level cache. The first question is answered with render and floor on one and two threads. The second is answered with `cached` and `streamed`, and both are registered with a thread count of 1. The printed result is one ratio at the end of a wide table row.

That leaves out the configuration in which the answer can change. A store that stays in the caches has to read the line before writing it, so it costs extra memory traffic, and a streamed store avoids that read. One core may not reach the machine's bandwidth limit, while two cores drawing at once come closer to it. The ratio on two threads can therefore differ from the ratio on one, in either direction, and today nothing measures it.

Registering the two cases with 2 threads is not enough, because the last branch of `Case` ignores the band. It computes `rows` from `BandOf` as the other branches do, but then calls `ExecuteCopy` on the whole `dst.View()` with the whole `plan`. With one band this is correct, because the band is the frame. With two bands, both threads would draw the complete frame into the same memory.

Take a plane of 3840x2160 with 4-byte pixels and two bands. `BandOf` gives rows [0, 1080) to one band and [1080, 2160) to the other. Under the present branch each band writes all 2160 rows, so an iteration writes 4320 rows, with two threads racing on every byte. `SetBytesProcessed` would still count a single frame, so the time would be roughly that of two frames and the report would show no sign of it. Under the new code each band writes its own 1080 rows, and the two bands together make one frame.

The library already has what a band needs. `RestrictRows` returns the part of a plan that writes rows [first, last), meant for a plane whose row 0 is row `first`, and `RowsOf` makes that plane. `CopyBand` puts the two together and passes the source view whole, since the restricted plan still reads source rows by their original index. The routine is still picked from `plan.x`, because restricting rows has no reason to affect the columns.

I considered measuring through `RenderRows` instead, since it already takes a row range. It has no parameter for the kind of store, so it cannot be made to run the losing variant. The `ExecuteCopy` overload with an explicit `stream` argument exists for this purpose: its contract says that a band takes the whole frame's choice. Passing the same value to both bands matches how a banded frame is supposed to store.

For one thread the measured work stays the same. With a single band, `rows` is [0, 2160) for the example plane, `RowsOf` gives a view equal to the full one, and `RestrictRows` over all the rows should describe the same copy. The added cost is a little set-up arithmetic per frame, which is negligible beside writing about 33 million bytes. The `cached` and `streamed` figures should therefore remain comparable with earlier runs.

The integer `what` is already awkward, with a comment that explains 0 to 3 and registrations that pass bare numbers. Two more registrations would add to that, so I turn it into the enum `Work`. The `switch` in `Case` then names each kind, and a compiler can warn if a later kind is left unhandled. The small-frame registration passes 0 today and passes `Work::kRender` afterwards, which is the same work.

Names need some care, because people select benchmarks with a filter and compare saved output by name. The pattern of `render1` and `render2` suggests renaming `cached` to `cached1`, but that would break a filter or comparison that uses the present name. I keep `cached` and `streamed` for one thread and add `cached2` and `streamed2`. The slight inconsistency stays in the benchmark names, while the table headings say 1 and 2 for both kinds.

The first table already has eleven columns, and adding two more times and a second ratio would make it hard to read. Its subject is also render against the floor, not the choice of stores. I therefore take the last column out of it, leaving ten, and print a second table with the times on each thread count and both ratios. The ratio printed today appears there as cached 1 / streamed 1, computed from the same two medians.

The ratio by itself does not tell a reader whether the rule is right, because the output does not say what the rule chooses on this machine. A ratio above 1 means that streaming is faster, and one below 1 means that the caches win. With the rule's choice printed in the same row, a wrong choice is obvious. I take it from `StreamsStores` rather than comparing sizes in the benchmark, so the table always reports the library's own decision.

`StreamsStores` takes two plane views, and building real planes just to print a table would be wasteful. `RuleStreams` passes a view with the plane's dimensions and stride but null bytes, as both source and destination. This relies on the rule going by sizes, which its declaration indicates when it describes the result as `StreamingStoresPay` for both planes, a function of a byte count. A single column is enough for both thread counts, because bands take the whole frame's choice.

When a filter leaves some benchmarks out, `Time` returns -1 for them. The new table then behaves as the existing ones do: a missing time prints as -0.00 milliseconds, and a ratio of two missing times as 1.00. That is poor output, but it is the present convention for all the tables here, and changing it is a separate matter. The rule column does not depend on any measurement, so it is correct even then.

The benchmark has no assertions of its own, so the property to pin down belongs to the copy. A test should draw a plan in two bands through `RowsOf` and `RestrictRows`, with `stream` both false and true, and compare the bytes with those of a single whole-plane `ExecuteCopy`. An uneven split with an odd number of rows is worth including. For the benchmark, a short run should show eight headings' worth of consistent rows in the new table, and in particular `cached2` should not take about twice as long as `cached`, which would suggest that the bands are repeating each other's work.

@@ -3,8 +3,10 @@
 // 8-byte pixels, on one thread and in two bands on two; beside it the copy floor (memcpy of the
 // destination's bytes) on one thread and on two, which bounds what threads can win: the memory
 // bandwidth one core and the whole machine reach. Then the streaming-store rule beyond the
-// last-level cache: the same copy with stores that stay in the caches and with streamed ones.
-// Ends with a table of medians and ratios measured in this run.
+// last-level cache: the same copy with stores that stay in the caches and with streamed ones, on
+// one thread and in two bands on two, which compete for the bandwidth that streaming saves.
+// Ends with tables of medians and ratios measured in this run, the kind of store the rule picks
+// for each plane beside the times of both.
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +44,25 @@
          std::to_string(bytes);
 }
 
-// What: 0 render, 1 floor, 2 the copy with cached stores, 3 with streamed stores.
-void Case(benchmark::State& state, Size s, int bytes, int what, unsigned threads) {
+// What a benchmark does with each frame: RenderPlane's job, the memcpy floor, or the copy alone
+// with stores that stay in the caches or with streamed ones.
+enum class Work { kRender, kFloor, kCached, kStreamed };
+
+// Draws the rows of one band of the planned copy, and no other row, with the stores asked for.
+void CopyBand(const PlaneView& dst, const PlaneView& src, const CopyPlan& plan, RowBand rows,
+              bool stream) {
+  ExecuteCopy(RowsOf(dst, rows.first, rows.last), src, RestrictRows(plan, rows.first, rows.last),
+              PickRowRoutine(plan.x, dst.pixelBytes), nullptr, stream);
+}
+
+// Whether the rule streams the stores of a frame of this size, in bands or whole. The rule goes
+// by the planes' sizes, so the view needs no pixels.
+bool RuleStreams(Size s, int bytes) {
+  const PlaneView plane{nullptr, s.w, s.h, static_cast<std::ptrdiff_t>(s.w) * bytes, bytes};
+  return StreamsStores(plane, plane);
+}
+
+void Case(benchmark::State& state, Size s, int bytes, Work work, unsigned threads) {
   const PlaneBuffer src(s.w, s.h, bytes, true), dst(s.w, s.h, bytes, false);
   const CopyPlan plan = PlanCopy(SizeOf(dst.View()), SizeOf(src.View()), Job(s));
   const std::uint8_t black[kMaxPixelBytes] = {};
@@ -52,15 +71,20 @@
   for (auto _ : state) {
     pool.Run(bands, [&](int band) {
       const RowBand rows = BandOf(s.h, bands, band);
-      if (what == 0) {
-        RenderRows(dst.View(), src.View(), plan, black, rows.first, rows.last);
-      } else if (what == 1) {
-        const std::size_t from = static_cast<std::size_t>(rows.first) * dst.View().stride;
-        const std::size_t to = static_cast<std::size_t>(rows.last) * dst.View().stride;
-        std::memcpy(dst.View().bytes + from, src.View().bytes + from, to - from);
-      } else {
-        ExecuteCopy(dst.View(), src.View(), plan, PickRowRoutine(plan.x, bytes), nullptr,
-                    what == 3);
+      switch (work) {
+        case Work::kRender:
+          RenderRows(dst.View(), src.View(), plan, black, rows.first, rows.last);
+          break;
+        case Work::kFloor: {
+          const std::size_t from = static_cast<std::size_t>(rows.first) * dst.View().stride;
+          const std::size_t to = static_cast<std::size_t>(rows.last) * dst.View().stride;
+          std::memcpy(dst.View().bytes + from, src.View().bytes + from, to - from);
+          break;
+        }
+        case Work::kCached:
+        case Work::kStreamed:
+          CopyBand(dst.View(), src.View(), plan, rows, work == Work::kStreamed);
+          break;
       }
     });
     benchmark::DoNotOptimize(dst.View().bytes);
@@ -77,8 +101,8 @@
     auto& os = GetOutputStream();
     os << "\nMedian wall-clock milliseconds per frame; GB/s counts the destination's bytes "
           "written and as many read:\n\n| plane | render 1 | render 2 | render 1 / 2 | floor 1 | "
-          "floor 2 | floor 1 / 2 | render 1 / floor 1 | GB/s floor 1 | GB/s floor 2 | cached / "
-          "streamed |\n|---|---|---|---|---|---|---|---|---|---|---|\n";
+          "floor 2 | floor 1 / 2 | render 1 / floor 1 | GB/s floor 1 | GB/s floor 2 |\n"
+          "|---|---|---|---|---|---|---|---|---|---|\n";
     for (const Size& s : kSizes) {
       for (int bytes : kPixelBytes) {
         auto at = [&](const char* what) { return Time(Clock::kWall, Name(what, s, bytes)) / 1e3; };
@@ -86,11 +110,27 @@
         char line[320];
         std::snprintf(line, sizeof line,
                       "| %dx%d, %d bytes | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | "
-                      "%.1f | %.2f |\n",
+                      "%.1f |\n",
                       s.w, s.h, bytes, at("render1"), at("render2"), at("render1") / at("render2"),
                       at("floor1"), at("floor2"), at("floor1") / at("floor2"),
                       at("render1") / at("floor1"), gb / at("floor1") * 1e3,
-                      gb / at("floor2") * 1e3, at("cached") / at("streamed"));
+                      gb / at("floor2") * 1e3);
+        os << line;
+      }
+    }
+    os << "\nThe copy alone with stores that stay in the caches and with streamed ones, median "
+          "wall-clock milliseconds per frame, and the kind the rule picks:\n\n| plane | cached 1 | "
+          "streamed 1 | cached 1 / streamed 1 | cached 2 | streamed 2 | cached 2 / streamed 2 | "
+          "rule |\n|---|---|---|---|---|---|---|---|\n";
+    for (const Size& s : kSizes) {
+      for (int bytes : kPixelBytes) {
+        auto at = [&](const char* what) { return Time(Clock::kWall, Name(what, s, bytes)) / 1e3; };
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "| %dx%d, %d bytes | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %s |\n", s.w,
+                      s.h, bytes, at("cached"), at("streamed"), at("cached") / at("streamed"),
+                      at("cached2"), at("streamed2"), at("cached2") / at("streamed2"),
+                      RuleStreams(s, bytes) ? "streamed" : "cached");
         os << line;
       }
     }
@@ -116,23 +156,25 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const Size& s : kSizes) {
     for (int bytes : kPixelBytes) {
-      auto add = [&](const char* name, int what, unsigned threads) {
-        benchmark::RegisterBenchmark(Name(name, s, bytes).c_str(), Case, s, bytes, what, threads)
+      auto add = [&](const char* name, Work work, unsigned threads) {
+        benchmark::RegisterBenchmark(Name(name, s, bytes).c_str(), Case, s, bytes, work, threads)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       };
-      add("render1", 0, 1);
-      add("render2", 0, 2);
-      add("floor1", 1, 1);
-      add("floor2", 1, 2);
-      add("cached", 2, 1);
-      add("streamed", 3, 1);
+      add("render1", Work::kRender, 1);
+      add("render2", Work::kRender, 2);
+      add("floor1", Work::kFloor, 1);
+      add("floor2", Work::kFloor, 2);
+      add("cached", Work::kCached, 1);
+      add("streamed", Work::kStreamed, 1);
+      add("cached2", Work::kCached, 2);
+      add("streamed2", Work::kStreamed, 2);
     }
   }
   for (const Size& s : kSmallSizes) {
     for (unsigned threads : {1u, 2u}) {
       benchmark::RegisterBenchmark(Name(threads == 1 ? "render1" : "render2", s, 4).c_str(), Case,
-                                   s, 4, 0, threads)
+                                   s, 4, Work::kRender, threads)
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime();
     }
